Reading a single value from a settings file costs as much as loading the whole file for editing. Every section, key, value and comment is copied into its own object, even when the key wanted stands near the top, and the shared lock is held throughout that work. Reading one setting at a time repeats this cost for each setting. Reads of a value, of a section's keys and of the section names should work on the file's content directly, and lookups should stop once the answer is known. Results must stay exactly as they are, including for duplicates, comments, lines without "=" and UTF-16LE files.

The reads and the writes share one path today. `Load` opens the file, takes the shared lock, reads the bytes and returns `Parse(bytes)`, which is a complete `TProfile`. `ProfileReadString`, `ProfileReadKeys`, `ProfileReadSections` and the first check in `ProfileWriteStringIfAbsent` all start from that object. They take one string, a list of names or a yes or no from it, and then discard it.

A writer needs that object, because it changes one entry and serialises everything again. A reader does not. `Parse` pushes a `TSection` with its own name string for each header, and `ParseEntry` builds a `TEntry` with a name string and often a value string for each other line, comments included. For a lookup, nearly all of those strings are created only to be destroyed. The INI class in `common/lcINI.cpp` calls `ProfileReadString` for an individual ident, so loading many settings probably repeats this work once per setting.

There is a second cost in the same place. `Load` evaluates `Parse(bytes)` while its `TFd` is still in scope, so the shared lock is held until the whole profile is built. The lock only has to cover reading the bytes, because after that the process works on its own copy. A writer in another process therefore waits a little longer than it needs to.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[C]`, `z=3`, and a read of `x` in `A`. The present code pushes sections for `A`, `B` and `C` and entries for `x`, `y` and `z`, then looks up the first one and returns `1`. Under the new code the scan visits `[A]`, then `x=1`, copies that one value and stops. The result is still `1`, but the four lines after it are not split or copied.

The rules for a line must exist only once, otherwise a read and a rewrite could disagree about what the file says. So I do not write a second, lighter parser beside `Parse`. Instead I take the line splitting out of it. `ScanLines` recognises the byte-order mark, cuts the text into trimmed non-empty lines and hands each one to a visitor as a `TLine`, whose parts are `string_view`s. `Parse` becomes one such visitor, which copies everything into a `TProfile`, and the readers become others.

I also consider keeping a parsed profile in memory between calls. That would save more when many settings are read in a row, but it needs a reliable way to notice that another process has rewritten the file, and a mistake there returns stale settings. Scanning fresh bytes on each call leaves the present guarantee alone: what a read returns is what stands in the file when it holds the lock.

`ParseLine` has to test for a header before anything else, as the present loop does. A line such as `[A=B]` is a header named `A=B`, not a key. `[Broken` has no closing bracket, so it remains a line without a value, and `[k=v` remains a key named `[k`. The header name still runs to the last `]`, and the comment that explains this moves along with the code.

Lifetime is the main risk of working with views. For UTF-16LE input the text lives in `decoded`, a local of `ScanLines`, so a view from a `TLine` dangles as soon as the scan returns. For that reason `FindValue` returns a `std::optional<std::string>` and copies the value inside the visitor, and the two list functions build their strings there as well. The comment on `TLine` states this limit. At the call sites, passing `Load(fileName)` directly is safe, because the temporary string lives until the end of the full expression that contains the scan.

Only the first section of a given name counts, and `ScanSection` keeps that rule by ending the scan at the next header once it is inside the right section. A key that is missing from the first `[S]` is therefore not found in a second `[S]` further down, which is also the result of the present lookup through `FindSection`. The lines before the first header need care. `Parse` puts them in a section that exists from the start, and `Serialise` probably treats its empty name specially. `ScanSection` therefore starts inside when the requested name is empty after trimming, and a later `[]` header ends that section instead of continuing it.

A less obvious case is a line `k` that stands before `k=v` in section `S`. The present read finds the first entry with that name, sees that it has no value and falls through to the default, so a read with the default `d` gives `d` and not `v`. `FindValue` does the same: a matching line ends the scan whether or not it has a value, and `value` stays empty when there is no `=`. It would be easy to skip such lines and continue to `k=v`, but that would change a result, so the visitor returns false in both cases. Comment lines are passed over before their names are compared.

`Load` now returns the bytes, and its lock ends when it returns, before any line is examined. It clears `bytes` when opening, locking or reading fails. The clearing matters for a read error in the middle, where part of the file may already be in the string; the present code returns an empty profile then, and an empty string scans to the same answer. A file that cannot be opened thus still reads as one without sections or keys.

`ProfileWriteStringIfAbsent` looks twice, and only the first look changes. Before taking the write lock it needs a yes or no, so `FindValue` fits, and a read-only file still answers for a key that is there. The second look runs inside `Modify` on a parsed profile that may be written back, so `HasValue` stays for that one, and its comment now says that it works on the parsed file.

The gain has limits. The whole file is still read from disk, and UTF-16LE text is still decoded in full before the first line is visited, so stopping early saves only the splitting and copying there. `ProfileReadSections` has to visit every line to find the headers, but it copies only their names. Writes do the same work as before, apart from passing each line through a `TLine`.

No result differs for a caller, so the existing expectations on keys, sections and values should hold unchanged. Additional tests should pin the places where a scan could drift from the parsed profile: duplicate sections with the key only in the second, a line `k` before `k=v`, a commented `;k=v` before the real key, keys before the first header read with an empty section name, and a `[]` header later in the file. Running the same cases on a UTF-16LE file with values too long for the small-string buffer, under an address sanitiser, would also catch a view that outlives its text.

@@ -174,28 +174,46 @@
   return s.Entries.end();
 }
 
-TEntry ParseEntry(std::string_view line) {
-  TEntry e;
-  e.Comment = line.front() == ';';
+// One line of the file's text. Its parts are views, good only during the visit they are given to.
+struct TLine {
+  std::string_view Name;                  // the section, the key, or the whole line without "="
+  std::optional<std::string_view> Value;  // none: a header, or a line without "="
+  bool Header = false;                    // "[Name]": a section starts here
+  bool Comment = false;                   // a ";" line
+};
+
+TLine ParseLine(std::string_view line) {
+  TLine l;
+  size_t close = line.rfind(']');
+  if (line.front() == '[' && close != std::string_view::npos) {
+    // The name runs to the last "]"; text after it is dropped. "[Broken" is no header but a
+    // value-less line of the section before it.
+    l.Name = TrimBlanks(line.substr(1, close - 1));
+    l.Header = true;
+    return l;
+  }
+  l.Name = line;
+  l.Comment = line.front() == ';';
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    e.Name = line;
-  } else {
-    e.Name = TrimBlanks(line.substr(0, eq));
-    e.Value = std::string(TrimBlanks(line.substr(eq + 1)));
-  }
-  return e;
-}
-
-TProfile Parse(std::string_view bytes) {
-  TProfile p;
+  if (eq != std::string_view::npos) {
+    l.Name = TrimBlanks(line.substr(0, eq));
+    l.Value = TrimBlanks(line.substr(eq + 1));
+  }
+  return l;
+}
+
+// Calls visit(line) for the lines of the file's bytes, in file order, until it returns false.
+// Only UTF-16LE text is copied (decoded) for it. Returns the file's encoding.
+template <typename TVisit>
+TEncoding ScanLines(std::string_view bytes, TVisit visit) {
+  TEncoding encoding = TEncoding::Plain;
   std::string decoded;
   std::string_view text = bytes;
   if (bytes.starts_with(kUtf8Bom)) {
-    p.Encoding = TEncoding::Utf8Bom;
+    encoding = TEncoding::Utf8Bom;
     text.remove_prefix(kUtf8Bom.size());
   } else if (bytes.starts_with(kUtf16LeBom)) {
-    p.Encoding = TEncoding::Utf16Le;
+    encoding = TEncoding::Utf16Le;
     decoded = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
     text = decoded;
   }
@@ -206,16 +224,25 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = TrimBlanks(CText(text.substr(pos, end - pos)));
     pos = end + 1;
-    if (line.empty()) continue;
-    size_t close = line.rfind(']');
-    if (line.front() == '[' && close != std::string_view::npos) {
-      // The name runs to the last "]"; text after it is dropped. "[Broken" is no header but a
-      // value-less line of the section before it.
-      p.Sections.push_back(TSection{std::string(TrimBlanks(line.substr(1, close - 1))), {}});
+    if (!line.empty() && !visit(ParseLine(line))) break;
+  }
+  return encoding;
+}
+
+// The whole file as objects of its own, for a change that is written back.
+TProfile Parse(std::string_view bytes) {
+  TProfile p;
+  p.Encoding = ScanLines(bytes, [&](const TLine& line) {
+    if (line.Header) {
+      p.Sections.push_back(TSection{std::string(line.Name), {}});
     } else {
-      p.Sections.back().Entries.push_back(ParseEntry(line));
-    }
-  }
+      TEntry& e = p.Sections.back().Entries.emplace_back();
+      e.Name = line.Name;
+      if (line.Value) e.Value = std::string(*line.Value);
+      e.Comment = line.Comment;
+    }
+    return true;
+  });
   return p;
 }
 
@@ -306,12 +333,13 @@
   return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
-// The file parsed under a shared lock; a file that cannot be opened reads as empty.
-TProfile Load(const std::string& fileName) {
+// The file's bytes, read under a shared lock that ends with the call; a file that cannot be
+// opened or read counts as empty.
+std::string Load(const std::string& fileName) {
   TFd fd(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   std::string bytes;
-  if (!fd || !Lock(fd.get(), LOCK_SH, fileName) || !ReadAll(fd.get(), bytes)) return TProfile{};
-  return Parse(bytes);
+  if (!fd || !Lock(fd.get(), LOCK_SH, fileName) || !ReadAll(fd.get(), bytes)) bytes.clear();
+  return bytes;
 }
 
 bool FolderExists(const std::string& fileName) {
@@ -352,7 +380,34 @@
   return true;
 }
 
-// Whether Key stands in Section with a value.
+// Calls visit(line) for the lines of the first Section in the file's bytes, until it returns
+// false; the scan ends with that section.
+template <typename TVisit>
+void ScanSection(std::string_view bytes, std::string_view section, TVisit visit) {
+  std::string_view name = TrimBlanks(CText(section));
+  bool inside = name.empty();  // the lines before the first header are the section ""
+  ScanLines(bytes, [&](const TLine& line) {
+    if (!line.Header) return !inside || visit(line);
+    if (inside) return false;
+    inside = SameName(line.Name, name);
+    return true;
+  });
+}
+
+// The value of the first Key in the first Section of the file's bytes, quotes and all. None when
+// there is no such key, or when the first line of that name has no "=".
+std::optional<std::string> FindValue(std::string_view bytes, std::string_view section, std::string_view key) {
+  std::string_view name = TrimBlanks(CText(key));
+  std::optional<std::string> value;
+  ScanSection(bytes, section, [&](const TLine& line) {
+    if (line.Comment || !SameName(line.Name, name)) return true;
+    if (line.Value) value = std::string(*line.Value);
+    return false;
+  });
+  return value;
+}
+
+// Whether Key stands in Section of the parsed file with a value.
 bool HasValue(TProfile& p, const std::string& section, const std::string& key) {
   TSection* s = p.FindSection(TrimBlanks(CText(section)));
   if (!s) return false;
@@ -376,11 +431,7 @@
 
 std::string ProfileReadString(const std::string& fileName, const std::string& section, const std::string& key,
                               const std::string& def) {
-  TProfile p = Load(fileName);
-  if (TSection* s = p.FindSection(TrimBlanks(CText(section)))) {
-    auto it = FindKey(*s, TrimBlanks(CText(key)));
-    if (it != s->Entries.end() && it->Value) return std::string(StripQuotes(*it->Value));
-  }
+  if (auto value = FindValue(Load(fileName), section, key)) return std::string(StripQuotes(*value));
   // The default loses its trailing spaces (not tabs), though never its first character.
   std::string_view d = CText(def);
   while (d.size() > 1 && d.back() == ' ') d.remove_suffix(1);
@@ -388,19 +439,20 @@
 }
 
 std::vector<std::string> ProfileReadKeys(const std::string& fileName, const std::string& section) {
-  TProfile p = Load(fileName);
   std::vector<std::string> keys;
-  if (TSection* s = p.FindSection(TrimBlanks(CText(section))))
-    for (const TEntry& e : s->Entries)
-      if (!e.Comment && e.Value) keys.push_back(e.Name);
+  ScanSection(Load(fileName), section, [&](const TLine& line) {
+    if (!line.Comment && line.Value) keys.emplace_back(line.Name);
+    return true;
+  });
   return keys;
 }
 
 std::vector<std::string> ProfileReadSections(const std::string& fileName) {
-  TProfile p = Load(fileName);
   std::vector<std::string> names;
-  for (const TSection& s : p.Sections)
-    if (!s.Name.empty()) names.push_back(s.Name);
+  ScanLines(Load(fileName), [&](const TLine& line) {
+    if (line.Header && !line.Name.empty()) names.emplace_back(line.Name);
+    return true;
+  });
   return names;
 }
 
@@ -413,8 +465,7 @@
 
 bool ProfileWriteStringIfAbsent(const std::string& fileName, const std::string& section, const std::string& key,
                                 const std::string& value) {
-  TProfile now = Load(fileName);
-  if (HasValue(now, section, key)) return true;  // no write, so no need to be allowed one
+  if (FindValue(Load(fileName), section, key)) return true;  // no write, so no need to be allowed one
   if (TrimBlanks(CText(key)).starts_with(';')) return false;
   // Looked at again under the write lock: another process may have written it since.
   return Modify(fileName, true, [&](TProfile& p) { return !HasValue(p, section, key) && SetValue(p, section, key, value); });
